The level file tests leave parts of the shipping rule unpinned: that untidy formatting survives the copy, and that a creature counts only as a real element inside a layer. Cover both, so a generator change that rewrites levels or passes unplayable ones is caught.

The playable-level test ends by comparing the shipped bytes of 1_1.xml with kLevel. The mistakes table has one "no creature" case, 1_3.xml, whose only layer holds a candy and no target anywhere. The contract of addLevelFiles is stricter than that: files are copied byte for byte, and the creature must be a "target" element in one of the root's layers. Two kinds of regression could probably slip through, namely a generator that normalises what it copies and a check that merely looks for a target somewhere in the text.

For the copy, I want a level whose formatting a rewrite would be likely to alter: CRLF line ends, a comment, a doubled space inside a tag, mixed quotes and an empty line at the end. Its candy and target sit in two separate objects layers, so it also shows that the creature may be in a later layer. I ship it as 2_2.xml beside kLevel as 2_1.xml and compare both, because two files with different contents also reveal bytes stored under the wrong name. I give this its own test, since a failure then points at the copying. The streams are opened in binary mode so that the test itself cannot translate the line ends.

For the creature, the existing table already has the right shape: a valid name, a text and the expected mistake. With 1_3.xml alone, a plain search for "<target" gives the right answer, because that text is absent. In 1_4.xml the element sits directly under level, and in 1_5.xml it is only inside a comment. The same search would accept both, whereas the contract requires "no creature" for each.

Both new rows go through the loop the other cases use. I keep their names within the valid range and their XML well-formed, so the missing creature is the only thing to report. The expectations follow from the declared contract, so the generator itself should need no change.

@@ -39,6 +39,24 @@
   EXPECT_EQ(std::string(files["1_1.xml"].begin(), files["1_1.xml"].end()), kLevel);
 }
 
+// Formatting that a rewrite of the XML would tidy away is kept, and each name has its own bytes.
+TEST(LevelFiles, EachLevelKeepsItsOwnBytes) {
+  // CRLF line ends, a comment, uneven spaces and quotes, and the creature in a later layer.
+  const std::string untidy =
+      "<level>\r\n\t<!-- two layers -->\r\n"
+      "<objects><candy x='1' y='2'/></objects>\r\n"
+      "<objects><target  x=\"3\" y='4' /></objects>\r\n</level>\r\n\r\n";
+  TempDir levels;
+  std::ofstream(levels.file("2_1.xml"), std::ios::binary) << kLevel;
+  std::ofstream(levels.file("2_2.xml"), std::ios::binary) << untidy;
+  resgen::GeneratedFiles files;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(resgen::addLevelFiles(levels.path(), files, errors));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::string(files["2_1.xml"].begin(), files["2_1.xml"].end()), kLevel);
+  EXPECT_EQ(std::string(files["2_2.xml"].begin(), files["2_2.xml"].end()), untidy);
+}
+
 // Cases with a wrong name carry a playable level or plain text, and those with wrong contents
 // carry a right name, so each file has one thing to be reported for.
 TEST(LevelFiles, AnythingElseIsAMistakeOfItsFile) {
@@ -53,6 +71,9 @@
       {"notes.txt", "x", "not a level file name"},
       {"1_2.xml", "<level><objects><candy", "not well-formed"},
       {"1_3.xml", "<level><objects><candy x='1'/></objects></level>", "no creature"},
+      // A target counts only as an element, and only inside one of the root's layers.
+      {"1_4.xml", "<level><target x='3' y='4'/></level>", "no creature"},
+      {"1_5.xml", "<level><objects><!-- <target x='3'/> --></objects></level>", "no creature"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
